The end-to-end key test ties the choice of key to the answer. Keys picked by id only ever meet rejections, and the default key never meets one, so a mix-up between the two could pass. No case has a 400 without INVALID_API_KEY or a 2xx other than 200, and the two providers get different answers.

Both testable providers should get the same answers with the default key, with its id and with a second key's id. A key id of another provider must be refused even when the provider has its own keys. Providers that cannot be tested should say so with or without a key id.

The present table in SavedKeyIsSentAndTheAnswerClassified has one row per request. Each row names a provider, a path, a header, a key name, a status, a body and the expected outcome. The key name is "good" or "refused", and the loop passes a credential id only when it is not "good". So the name decides two things: which key goes out, and whether an id is used at all.

The comment on key_name says that the name does not decide the answer, and for the code that is right. The data follows a pattern all the same. Every "refused" row expects Rejected, and every "good" row expects Works, Failed or RateLimited. An id therefore only ever accompanies a rejection, and a call without an id is never rejected. A fault that depended on how the key was chosen could hide behind that pattern.

The answers are thin as well. The only 2xx is 200. The only 400 has an error_code of INVALID_API_KEY, so a program that called every 400 a rejection would pass all eight rows. The providers also get different sets: the one with the x-key header is never rate limited, and the one with x-api-key never sees a 401 or a 400.

The contract in provider_commands.hpp is wider than that. Any 2xx works, 401 and 403 and a 400 with that error_code are rejections, 429 is rate limiting, and everything else failed. classify_key_test_answer takes only a status and a body, so neither the provider nor the choice of key should matter.

That independence suggests the shape of the test. I want one list of answers, one list of providers and the ways of choosing a key, and then their full combination. Writing the combinations out by hand would make a very long table with the same path and header on every row. Building the Case list in nested loops keeps each fact in one place, and the request loop below it can stay largely as it is.

I considered calling classify_key_test_answer directly for the new statuses. That would be quicker to run, but it would skip the part this test exists for: a real HTTPS answer that passes through the guarded transport and is then judged. A direct call also says nothing about which key was on the request. So the new answers go through the same loop as the old ones.

The combination is 14 answers, three ways of choosing a key and two providers, which makes 84 requests to a loopback server. That should be acceptable for a test of this kind. Every pair of body and status in the present table stays in the answer list, so no existing expectation is lost. For instance, both 200 bodies remain, and 201 joins them with an empty object.

Take a 400 whose body has an error_code of INVALID_REQUEST. Under the present rows it is never sent, so nothing fixes its meaning. Under the new rows it is expected to be Failed for both providers and for all three ways of choosing the key. Two further 400 answers are also Failed: one where INVALID_API_KEY stands in a message member, and one with an HTML body. The first tells a real look at error_code from a search of the text.

Take a 401 next. Today it is sent once, with the second key of one provider chosen by id, and the expected header value is that key. With the combination, the default key meets a 401 both without an id and with its own id, and the header must equal pk_first_ followed by the provider's id. The second key's id must send the text beginning with pk_second_. A 429 whose body carries INVALID_API_KEY stays RateLimited, because only a 400 is read that way.

The setup of the keys moves into the fixture, since a second test needs the same keys. save_two_keys_each saves a key called "first" for every provider and then one called "second" for every provider. Both providers thus use the same names and their keys are interleaved. The order within a provider still matters: the present comment says that the first key saved is the default, and the helper keeps that order and records it in the comment on SavedKeys.

The names "good" and "refused" go away, because the key text no longer hints at an answer. Each text contains its key name and its provider, so the header comparison still identifies exactly one saved key. I also want the check to look at the remaining headers of the request. The key has to be the whole value of its own header, and it should not appear in any other one.

The refusal of a key id from another provider deserves its own test. The existing call in NothingIsSentWithoutAUsableKey probably runs while the provider has no key of its own, so a silent fallback to a default key would have nothing to send. The new test saves two keys for both providers and tries every foreign id. The server is scripted to answer 200, so a fallback would come back as Works and fail the test. No request and no event may result, because the user would otherwise get a verdict on a key that was not picked.

The check for providers that cannot be tested covers a single provider id with no key id. The header says that all providers except the two testable ones are NotTestable at once, so a saved key id should make no difference, and neither should a provider the catalogue does not know. I cover three ids, each without a key id and with the saved key of another provider. The final checks for no requests and no events then apply to these calls too.

With this many cases a failure has to identify itself. A provider and a status are no longer enough, since several answers share the status 400. The trace therefore also gives the key text, whether it was chosen by id, and the body. These keys are invented for the test, so printing them does no harm. The command code does not change, and all new expectations rest on the documented contract and on the comments already in the test.

@@ -25,6 +25,18 @@
 platform::SecretBytes secret(std::string_view text) {
     return platform::SecretBytes(platform::as_bytes(text));
 }
+
+// A provider whose saved key can be tested, and the request its test has to make.
+struct TestedProvider {
+    const char* id;
+    const char* path;
+    const char* header;  // lower case, as the stand-in records it
+};
+
+constexpr TestedProvider kTestedProviders[]{
+    {"prospeo", "/account-information", "x-key"},
+    {"leadmagic", "/v1/credits", "x-api-key"},
+};
 
 // Uses the built-in providers with their own auth rules and redirects just their base URL. Keys
 // are saved and tested through the commands; the guarded transport is passed to each key test
@@ -82,6 +94,27 @@
         return id;
     }
 
+    struct SavedKey {
+        std::string id;
+        std::string text;
+    };
+    // By provider, in the order saved: the first one is the provider's default.
+    using SavedKeys = std::map<std::string, std::vector<SavedKey>>;
+
+    // Saves two keys for each tested provider. The providers take turns and use the same two
+    // names, so neither the order of the rows nor a name alone tells whose key it is.
+    SavedKeys save_two_keys_each() {
+        SavedKeys keys;
+        for (const char* name : {"first", "second"}) {
+            for (const TestedProvider& provider : kTestedProviders) {
+                // The text differs by provider and by name, so a header value identifies the key.
+                const std::string text = std::string("pk_") + name + "_" + provider.id;
+                keys[provider.id].push_back({save_key(provider.id, name, text), text});
+            }
+        }
+        return keys;
+    }
+
     zevadev::testing::TempDir dir;
     platform::SecretBytes key{32};
     kit::ProviderCatalog catalog;
@@ -97,77 +130,87 @@
 };
 
 // Each case sets the server's answer, runs one key test and checks both directions: what was sent
-// (path, header, exact key) and how the answer was classified. The server and the saved keys are
-// shared by all cases; the events are reset for each.
+// (path, header, exact key) and how the answer was classified. Which key goes out and what the
+// answer means are independent, so each answer is combined with each way of choosing a key. The
+// server and the saved keys are shared by all cases; the events are reset for each.
 TEST_F(ProviderKeyStand, SavedKeyIsSentAndTheAnswerClassified) {
+    struct Answer {
+        int status;
+        const char* body;
+        KeyTestOutcome outcome;
+    };
     struct Case {
         const char* provider;
         const char* path;
         const char* header;  // lower case, as the stand-in records it
-        // Selects the key saved under this name, "good" or "refused". It does not decide the
-        // answer, which comes from status and body alone.
-        const char* key_name;
-        int status;
-        const char* body;
-        KeyTestOutcome outcome;
-    };
-    // Expected classes: 401 and 403 are rejections, and so is prospeo's 400 whose body says
-    // INVALID_API_KEY. A 429 is RateLimited rather than a verdict on the key, and a 500 is Failed
-    // whether its body is empty or HTML.
-    const std::vector<Case> cases{
-        {"prospeo", "/account-information", "x-key", "good", 200, R"({"response":{}})",
-         KeyTestOutcome::Works},
-        {"prospeo", "/account-information", "x-key", "refused", 401, R"({"error":true})",
-         KeyTestOutcome::Rejected},
-        {"prospeo", "/account-information", "x-key", "refused", 400,
-         R"({"error":true,"error_code":"INVALID_API_KEY"})", KeyTestOutcome::Rejected},
-        {"prospeo", "/account-information", "x-key", "good", 500, "", KeyTestOutcome::Failed},
-        {"leadmagic", "/v1/credits", "x-api-key", "good", 200, R"({"credits":12})",
-         KeyTestOutcome::Works},
-        {"leadmagic", "/v1/credits", "x-api-key", "refused", 403, "{}", KeyTestOutcome::Rejected},
-        {"leadmagic", "/v1/credits", "x-api-key", "good", 429, "{}", KeyTestOutcome::RateLimited},
-        {"leadmagic", "/v1/credits", "x-api-key", "good", 500, "<html>down</html>",
-         KeyTestOutcome::Failed},
-    };
-    // Two keys a provider: the default (the first saved) and a second picked by id.
-    std::map<std::string, std::map<std::string, std::pair<std::string, std::string>>> keys;
-    for (const char* provider : {"prospeo", "leadmagic"}) {
-        // The text differs by provider and by name, for example pk_good_prospeo and
-        // pk_refused_prospeo, so the header check below can tell exactly which saved key was sent.
-        const std::string good = std::string("pk_good_") + provider;
-        const std::string refused = std::string("pk_refused_") + provider;
-        // The good key has to be saved first. With the two lines swapped, the refused key would be
-        // the default and every case that passes no id would send the wrong one.
-        keys[provider]["good"] = {save_key(provider, "good", good), good};
-        keys[provider]["refused"] = {save_key(provider, "refused", refused), refused};
+        std::optional<std::string> credential;  // the key id passed; none for the default key
+        std::string sent_key;
+        Answer answer;
+    };
+    // Expected classes: any 2xx works. 401 and 403 are rejections, and so is a 400 whose
+    // error_code is INVALID_API_KEY; a 400 for another reason is no verdict on the key and is
+    // Failed. A 429 is RateLimited even when its body carries that code. Everything else is
+    // Failed, whether the body is empty, JSON or HTML.
+    const std::vector<Answer> answers{
+        {200, R"({"response":{}})", KeyTestOutcome::Works},
+        {200, R"({"credits":12})", KeyTestOutcome::Works},
+        {201, "{}", KeyTestOutcome::Works},
+        {401, R"({"error":true})", KeyTestOutcome::Rejected},
+        {403, "{}", KeyTestOutcome::Rejected},
+        {400, R"({"error":true,"error_code":"INVALID_API_KEY"})", KeyTestOutcome::Rejected},
+        {400, R"({"error":true,"error_code":"INVALID_REQUEST"})", KeyTestOutcome::Failed},
+        {400, R"({"message":"INVALID_API_KEY"})", KeyTestOutcome::Failed},
+        {400, "<html>bad request</html>", KeyTestOutcome::Failed},
+        {404, "{}", KeyTestOutcome::Failed},
+        {429, "{}", KeyTestOutcome::RateLimited},
+        {429, R"({"error_code":"INVALID_API_KEY"})", KeyTestOutcome::RateLimited},
+        {500, "", KeyTestOutcome::Failed},
+        {500, "<html>down</html>", KeyTestOutcome::Failed},
+    };
+    const SavedKeys keys = save_two_keys_each();
+    std::vector<Case> cases;
+    for (const TestedProvider& provider : kTestedProviders) {
+        const auto& [id, path, header] = provider;
+        const SavedKey& first = keys.at(id)[0];
+        const SavedKey& second = keys.at(id)[1];
+        for (const Answer& answer : answers) {
+            // The default key goes out without an id and with its own; the second needs its id.
+            cases.push_back({id, path, header, {}, first.text, answer});
+            cases.push_back({id, path, header, first.id, first.text, answer});
+            cases.push_back({id, path, header, second.id, second.text, answer});
+        }
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.provider) + " " + std::to_string(c.status));
-        server.set_reply(c.path, {c.status, c.body});
+        SCOPED_TRACE(std::string(c.provider) + " " + c.sent_key +
+                     (c.credential ? " by id " : " by default ") +
+                     std::to_string(c.answer.status) + " " + c.answer.body);
+        server.set_reply(c.path, {c.answer.status, c.answer.body});
         // The server keeps its requests from case to case, so the count is taken before the call
         // and compared afterwards.
         const auto before = server.requests().size();
         events.clear();
-        const auto& [id, sent_key] = keys[c.provider][c.key_name];
-        // The good key is the default: no id selects it.
-        std::optional<std::string> credential;
-        if (std::string_view(c.key_name) != "good") credential = id;
-        auto outcome = test_provider_key(workspace, access, *services, *transport, c.provider, credential);
+        auto outcome =
+            test_provider_key(workspace, access, *services, *transport, c.provider, c.credential);
         ASSERT_TRUE(outcome.has_value()) << outcome.error().display();
-        EXPECT_EQ(*outcome, c.outcome);
+        EXPECT_EQ(*outcome, c.answer.outcome);
         auto requests = server.requests();
         // Exactly one more request also means that no answer is retried, not even a 429 or a 500.
         ASSERT_EQ(requests.size(), before + 1);
         EXPECT_EQ(requests.back().method, "GET");
         EXPECT_EQ(requests.back().target, c.path);
-        // The whole header value has to equal the key, with no prefix added to it.
-        EXPECT_EQ(requests.back().headers.at(c.header), sent_key);
+        // The whole header value has to equal the key, with no prefix added to it, and no other
+        // header may carry the key.
+        EXPECT_EQ(requests.back().headers.at(c.header), c.sent_key);
+        for (const auto& [name, value] : requests.back().headers) {
+            if (name == c.header) continue;
+            EXPECT_EQ(value.find(c.sent_key), std::string::npos) << name;
+        }
         EXPECT_TRUE(requests.back().body.empty());
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].provider, c.provider);
         // Works is the single outcome reported as a success; a rate-limited test is reported as
         // not succeeded, although the key may be good.
-        EXPECT_EQ(events[0].succeeded, c.outcome == KeyTestOutcome::Works);
+        EXPECT_EQ(events[0].succeeded, c.answer.outcome == KeyTestOutcome::Works);
     }
 }
 
@@ -184,11 +227,39 @@
     // leadmagic key to the wrong provider.
     auto crossed = test_provider_key(workspace, access, *services, *transport, "prospeo", other);
     ASSERT_FALSE(crossed.has_value());
-    // Not testable: answered at once.
-    EXPECT_EQ(test_provider_key(workspace, access, *services, *transport, "hunter", {}).value(),
-              KeyTestOutcome::NotTestable);
+    // Not testable: answered at once, with or without a key id, and also for a provider that the
+    // catalog does not list.
+    for (const char* provider : {"hunter", "custom_http", "no_such_provider"}) {
+        SCOPED_TRACE(provider);
+        for (const auto& credential : {std::optional<std::string>(), std::optional(other)}) {
+            auto outcome =
+                test_provider_key(workspace, access, *services, *transport, provider, credential);
+            EXPECT_EQ(outcome.value(), KeyTestOutcome::NotTestable);
+        }
+    }
     // Checked once after all the calls. Saving the leadmagic key sent nothing either, and none of
     // the calls that stopped early reported an event.
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_TRUE(events.empty());
+}
+
+// A key id of another provider is an error even when the provider has a default key: testing the
+// default instead would give a verdict on a key that was not picked.
+TEST_F(ProviderKeyStand, ForeignKeyIdDoesNotFallBackToTheDefaultKey) {
+    const SavedKeys keys = save_two_keys_each();
+    for (const TestedProvider& provider : kTestedProviders) {
+        // Scripted as a success, so a key sent by mistake would come back as Works.
+        server.set_reply(provider.path, {200, "{}"});
+        for (const TestedProvider& owner : kTestedProviders) {
+            if (&owner == &provider) continue;
+            for (const SavedKey& foreign : keys.at(owner.id)) {
+                SCOPED_TRACE(std::string(provider.id) + " with " + foreign.text);
+                auto crossed = test_provider_key(workspace, access, *services, *transport,
+                                                 provider.id, foreign.id);
+                EXPECT_FALSE(crossed.has_value());
+            }
+        }
+    }
     EXPECT_TRUE(server.requests().empty());
     EXPECT_TRUE(events.empty());
 }
